When the repository cannot be opened at start because another program holds its lock, its folder cannot be used or the disk is full, the message box offers only OK and the program then ends with status 1. The user can often remove such a cause while the box is still open, yet has to launch Vollo again afterwards. Let the box offer a retry for these causes, which opens the repository again and continues the start when that works. OK, Enter and Escape should still give up, and failures of other kinds should keep their single OK button.

At present ReportStartFailure shows a critical box with the single button QMessageBox::Ok and ignores what exec returns. Its caller OpenForStart releases the repository, reports the failure and returns false, and Run turns that false into exit status 1. Whatever the cause was, the start is over once the box closes. For a corrupt file that is reasonable, but a lock held by another program may be gone a moment later.

The need follows from the box itself. It shows UserText(cause), which for a locked repository probably advises the user to close the other program and try again. The box gives no way to try again, so the user has to follow the advice, dismiss the box and find the launcher once more. A Retry button next to OK lets the user act on the message where it appears.

Not every failure deserves that button. I want it where the user can remove the cause while the program waits: primary SQLite codes 3, 5, 6, 8, 13 and 14, which are no permission, busy, locked, read-only, full and cannot open. A small function, CanTryAgain, decides this from code & 0xff, because CError can carry an extended result code. Every other code, including 0 for the program's own errors, keeps the box with OK alone, since pressing Retry there would most likely show the same message again.

A bool no longer describes how OpenForStart ends, because there are now three results: the repository is open, the user has given up, or the user wants another attempt. I use a small enum, StartStep, with Done, GivenUp and Again. ReportStartFailure returns GivenUp or Again, OpenForStart passes that on, and Run repeats the call while it gets Again. OpenForStart could instead call itself from its catch block, but then each attempt would nest inside the handler of the previous one. A loop in Run keeps the attempts independent of each other.

Take CError(5, "database is locked") thrown while opening. Under the present lines the box has only OK, OpenForStart returns false and Run returns 1. Under the new lines 5 & 0xff is 5, so the box has OK and Retry. Pressing Retry makes ReportStartFailure return Again, and Run calls OpenForStart a second time. If the lock is gone by then, that call returns Done and Run goes on to the window; if it is not, the box appears again. Pressing OK gives GivenUp and status 1, as today.

The extended code 261, a busy variant, also reduces to 5 and gets the button. Code 26, not a database, does not match any case in CanTryAgain, so if it ever reaches this box the box still has OK alone. Declining the question about a fresh start becomes GivenUp without a second box, which matches the false returned there now.

A second button needs some care in QMessageBox. With a single button, Escape and the close box map to it automatically, but OK and Retry both have the accept role, so Qt finds no escape button of its own accord. I therefore set OK as the escape button whenever Retry is added. I also make OK the default, so Enter dismisses the box as before and a stray key press does not start another attempt. If the dialog is rejected from code, the result differs from QMessageBox::Retry, and that also counts as giving up.

A repeated attempt begins from a clean state. The catch block calls ReleaseRepository before the box appears, so no connection from the failed attempt stays open while the user deals with the cause. The path variable is local to OpenForStart, so each attempt works it out again. TellReadOnly is reached only after a successful open, so failed attempts do not trigger its notice.

I leave failures while the main window is being made as they are. ReportStartFailure already tells them apart through opened, so Retry is offered only when opened is false. The window's loading can ask the first-start question and collect documents, so repeating that stage needs its own consideration. The button also needs no new text of ours: Retry is a standard button whose label comes from Qt's translations. The public functions keep their signatures, so the tests and the benchmark that call OpenRepository and ShowMainForm directly are unaffected.

A test should hold a lock on the repository, call Run and find the box by its object name StartFailure. It should check that a Retry button exists, release the lock, press Retry and expect the main window to appear. A second case should press Escape on the same box and expect status 1. A third should use a failure outside the listed codes and check that OK is the only button. It would also be worth pressing Retry while the lock is still held, to confirm that the box comes back.

@@ -57,16 +57,43 @@
                    });
 }
 
+// How an attempt to open the repository ended: it is open, the user gave the
+// start up, or the user wants another attempt.
+enum class StartStep { Done, GivenUp, Again };
+
+// Whether the user can remove the cause of an error with that code while the
+// program waits: a lock, a folder that cannot be used, a full disk.
+bool CanTryAgain(int code) {
+    switch (code & 0xff) {
+    case 3:  // no permission
+    case 5:  // busy
+    case 6:  // locked
+    case 8:  // read-only
+    case 13: // full
+    case 14: // cannot open
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Shows why the program cannot start, names the repository file and says
-// what the user can do about it.
-void ReportStartFailure(const QString& path, const CError& cause, bool opened = false) {
+// what the user can do about it. A repository that may open once the user has
+// done so can be tried again from the box; anything but Retry gives up.
+StartStep ReportStartFailure(const QString& path, const CError& cause, bool opened = false) {
     const QString what = opened ? QObject::tr("リポジトリからウィンドウを作れませんでした。")
                                 : QObject::tr("リポジトリを開けませんでした。");
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Vollo"),
                     QStringLiteral("%1\n%2\n\n%3").arg(what, path, UserText(cause)),
                     QMessageBox::Ok);
     box.setObjectName(QStringLiteral("StartFailure"));
-    box.exec();
+    if (!opened && CanTryAgain(cause.Code())) {
+        box.addButton(QMessageBox::Retry);
+        // Of two accepting buttons Qt takes neither for Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry ? StartStep::Again : StartStep::GivenUp;
 }
 
 // A repository that is no repository, or a damaged one, was refused without
@@ -108,9 +135,10 @@
     box.exec();
 }
 
-// Opens the repository, with the way out of a refused one. Returns false
-// when the program cannot start; the user has been told why.
-bool OpenForStart() {
+// Opens the repository, with the way out of a refused one. Unless it returns
+// Done the repository is closed again, and the user has been told why and
+// has chosen between giving up and another attempt.
+StartStep OpenForStart() {
     QString path;
     try {
         try {
@@ -122,7 +150,7 @@
             // needs no second box.
             if (!OfferFreshStart(gRepository->INIFileName(), e.Text())) {
                 ReleaseRepository();
-                return false;
+                return StartStep::GivenUp;
             }
             Reconcile();
         }
@@ -133,11 +161,10 @@
         if (path.isEmpty() && gRepository != nullptr)
             path = gRepository->INIFileName();
         ReleaseRepository();
-        ReportStartFailure(path, e);
-        return false;
+        return ReportStartFailure(path, e);
     }
     TellReadOnly();
-    return true;
+    return StartStep::Done;
 }
 
 // A write that waits for another program's lock gives the windows a turn
@@ -330,7 +357,10 @@
 }
 
 int Run(const QStringList& CategoryFiles) {
-    if (!OpenForStart())
+    StartStep start = OpenForStart();
+    while (start == StartStep::Again)
+        start = OpenForStart();
+    if (start == StartStep::GivenUp)
         return 1;
     const QString path = gRepository->INIFileName();
     QPointer<FormMain> form;
